The note goes to the bottom of the stacking order whenever a window of another program comes to the front. This gets in the way when the user reads from the note while typing in a calculator or an editor, and there is no way to exempt such a program.

Let the user list window titles in the environment variable `SCRIVLET_STAY_TITLES`, separated by `;`. Beside a listed window, maximised or not, the note should act as it does beside its own dialogs. An entry starting with `*` should match any title that ends with the rest. Without the variable, behaviour stays as it is.

The stacking policy turns the foreground window into a row, and the row into actions on the note window. `stackingRow` starts from `unknownTitleRow` and only moves away from it when the title equals an entry of `knownTitles`. A program the table does not know therefore gets `StackingRow::other`, whose actions are `show`, `topmostOff` and `lower`. If its window is maximised, the row becomes `maximised`, with `lower` and `topmostOff`. In both cases the note is lowered, which is right for most windows but wrong for one the user works in together with the note.

The behaviour that suits such a window already exists. The `ours` row has the single action `topmostOff`, so the note stops being always on top but is neither raised nor lowered. What is missing is a way for the user to put a title into that row, because the table is compiled in. I want a list that comes from outside the program, and no new row or action, so `stackingActions` and the platform layer need no change.

Adding popular programs to `knownTitles` is the obvious alternative, but which programs belong beside a note is a personal choice, and their titles vary with language and version. An environment variable fits better. It is absent by default, so a user who never sets it sees no difference, and the choice needs neither a settings file nor a dialog.

I read the variable through Tcl's `env` array and not through `std::getenv`. `tk::Obj::str` returns real UTF-8, and the title in `ForegroundWindow` is UTF-8 too, so the two can be compared directly. On Windows, `std::getenv` would give text in the system code page, and a title with accented letters could fail to match. The name is written as `::env(SCRIVLET_STAY_TITLES)`, so the lookup does not depend on the scope the command runs in. `info exists` comes first, because reading a variable that is not set is a Tcl error.

For the format I choose titles separated by `;` over a Tcl list. A Tcl list with an unbalanced brace would throw from `elements()`, and then each tick that consults the list would fail and report the same line. Splitting on a character cannot fail. Spaces around an entry count as part of it, which matches the existing rule that titles are compared with case and spaces included. Empty entries, such as the one in `Calculator;;Editor`, are skipped.

Exact comparison alone would be of little use for editors, since many programs put the document's name before their own and the title changes with every file. For that reason an entry that starts with `*` matches any title ending with the text after it. I do not want full glob patterns: brackets and question marks do occur in real titles and would then need escaping. An entry that is just `*` matches every title, so every window the built-in table does not know keeps the note in place, which is a sensible reading of it.

The built-in table has to win over the user's list. If `*` also captured an empty title or `tk`, the note would no longer come up when such a window is in front. So I consult the list only when the title's built-in row is `unknownTitleRow`. This needs that row before the maximised state is applied, and so the table lookup becomes a small helper, `titleRow`, which `stackingRow` uses as well. An answer with no window, or with `unseen` set, carries no title to compare and goes straight to `stackingRow`.

Take a window titled `Calculator`, not maximised, with the variable set to `Calculator;* - Text Editor`. Under the present code the row is `other`, so the note is shown, loses topmost and is lowered. Under the new code the first entry matches, the row is `ours`, and the only action is `topmostOff`. Now take a maximised window titled `draft.txt - Text Editor`. Today it gets `maximised` and the note is lowered. With the list, the second entry matches the end of the title and the row is again `ours`. Keeping the row when maximised follows the rule for our own windows, and the reason in the comment applies equally: a tiling window manager maximises whatever it tiles.

The public `stackingRow` keeps its signature and its results, since the header declares it and the tests call it directly with fixed answers. It stays a function of the foreground answer and needs no interpreter. The user's list comes in one step later, in `rowForUser`, which `stackingTick` calls. That call sits inside the existing `try`, so a Tcl error while reading the variable is reported like any other failed tick, and the next tick is still armed.

The list is read on each tick that meets an unknown title, and I do not keep a copy. The cost is two short Tcl commands and no X request, so the economy of an idle note is not affected. Reading it afresh also avoids static state, which would outlive an interpreter that a test replaces. The comment above `knownTitles` needs to mention windows named by the user, because it lists who keeps a row when maximised.

A test can set `::env(SCRIVLET_STAY_TITLES)` in its interpreter and drive `stackingTick` with a query that returns a chosen window. It should pin down an exact match, a match by ending, the maximised case, a title that differs only in case and so does not match, and an empty entry. It should also check that `*` leaves `tk` in the `frontmost` row, and that with the variable unset an unknown title still lowers the note.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Titles are compared whole and exactly, case and spaces included. The
-// maximised state is tested before any title, except that a note window or
-// one of our own dialogs keeps its row when maximised: a tiling window
+// These titles are compared whole and exactly, case and spaces included.
+// The maximised state is tested before any title, except that a note
+// window, one of our own dialogs or a window the user named (userTitleRow)
+// keeps its row when maximised: a tiling window
 // manager maximises every window it tiles, and a note that took its own
 // focused window for someone else's maximised one would lower itself under
 // the user's hands.
@@ -43,6 +44,17 @@
 // foreground window; a note that took this for "no window" would come up
 // over the window the user is typing into.
 constexpr StackingRow unseenWindowRow = StackingRow::other;
+// The user can name windows of other programs beside which the note acts as
+// it does beside our own, in the environment variable SCRIVLET_STAY_TITLES:
+// titles separated by ';', compared exactly. An entry that starts with '*'
+// fits every title that ends with the rest, since many programs put the
+// document's name before their own:
+//     SCRIVLET_STAY_TITLES="Calculator;* - Text Editor"
+// The titles in the table above keep their rows whatever the user names.
+constexpr StackingRow userTitleRow = StackingRow::ours;
+constexpr const char *userTitlesVariable = "::env(SCRIVLET_STAY_TITLES)";
+constexpr char userTitleSeparator = ';';
+constexpr char anyBeginning = '*';
 
 struct RowActions {
     StackingRow row;
@@ -54,11 +66,54 @@
 constexpr RowActions rowActions[] = {
     {StackingRow::frontmost, {Act::show, Act::raise, Act::topmostOn}, 3},
     {StackingRow::maximised, {Act::lower, Act::topmostOff}, 2},
+    // Also for the windows the user named: neither raised nor lowered.
     {StackingRow::ours, {Act::topmostOff}, 1},
     // Shown again first, so that the lowering leaves it at the very bottom.
     {StackingRow::other, {Act::show, Act::topmostOff, Act::lower}, 3},
 };
 
+
+// The row of a title by the table alone, the maximised state left aside.
+StackingRow titleRow(std::string_view title)
+{
+    for (const KnownTitle &known : knownTitles)
+        if (title == known.title) return known.row;
+    return unknownTitleRow;
+}
+
+// The user's list of titles; empty when the variable is not set. Read
+// through Tcl, which gives it as UTF-8 on every platform, like the titles.
+std::string userTitles()
+{
+    if (!tk::call({"info", "exists", userTitlesVariable}).toBool()) return {};
+    return tk::call({"set", userTitlesVariable}).str();
+}
+
+bool entryFits(std::string_view entry, std::string_view title)
+{
+    if (entry.empty()) return false;
+    if (entry.front() == anyBeginning) return title.ends_with(entry.substr(1));
+    return entry == title;
+}
+
+bool listFits(std::string_view list, std::string_view title)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(userTitleSeparator);
+        if (entryFits(list.substr(0, end), title)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// stackingRow(), with the windows the user named taken into account.
+StackingRow rowForUser(const ForegroundAnswer &foreground)
+{
+    const bool unknownTitle = foreground && !foreground->unseen && titleRow(foreground->title) == unknownTitleRow;
+    if (unknownTitle && listFits(userTitles(), foreground->title)) return userTitleRow;
+    return stackingRow(foreground);
+}
 
 }  // namespace
 
@@ -66,9 +121,7 @@
 {
     if (!foreground) return noWindowRow;
     if (foreground->unseen) return unseenWindowRow;
-    StackingRow row = unknownTitleRow;
-    for (const KnownTitle &known : knownTitles)
-        if (foreground->title == known.title) row = known.row;
+    const StackingRow row = titleRow(foreground->title);
     if (foreground->maximised && row != keptWhenMaximised) return maximisedRow;
     return row;
 }
@@ -85,7 +138,7 @@
     // A failed tick (an X error, a window operation refused) must not end
     // the desktop behaviour for the rest of the process: report and go on.
     try {
-        platform::applyStacking(widgets::window, stackingActions(stackingRow(query())));
+        platform::applyStacking(widgets::window, stackingActions(rowForUser(query())));
     } catch (const std::exception &error) {
         tk::reportError(std::string("stacking tick: ") + error.what());
     }
